Make a failed JPEG or TIFF encode in the picture samples show up as a failure of the test that asked for it. Today a fatal libjpeg error in EncodeJpeg ends the whole test process, so the remaining tests do not run. EncodeTiff has the opposite fault: it ignores libtiff's refusals and returns a file with missing pixel data, which then looks like a bug in the reader under test. Both should throw a std::runtime_error, and the JPEG one should carry libjpeg's own message. Encodes that succeed today must keep returning the same bytes.

The two encoders mishandle failure in opposite ways. EncodeJpeg installs jpeg_std_error unchanged, and the handler that this sets for fatal errors prints a message and calls exit. The comment at the top of the function even says that a failed encode ends the test run rather than throwing. EncodeTiff calls TIFFWriteTile, TIFFWriteScanline and TIFFClose and looks at none of their outcomes, so it returns file.data whatever libtiff thought of the input.

Both faults hurt because of who uses these functions. The loader's format tests decode the returned bytes and compare them with the source pixels, and the fuzz seed builder stores them as seeds. A TIFF without its pixels therefore gets blamed on the reader, or quietly becomes a poor seed. An exit inside libjpeg is worse in another way, since one bad sample takes every later test in the process with it.

A concrete JPEG case is a grey picture 65535 pixels wide and 8 high. That width is the program's own kMaxBitmapSide, so it is a natural size to try. The present code copies 65535 into info.image_width, but libjpeg accepts at most 65500 per side. Its fatal error handler runs when compression starts, and the process exits. With the new code the same call throws a std::runtime_error whose text is "jpeg write failed: " followed by libjpeg's message about the maximum dimension.

For TIFF, take a 16 x 16 grey picture with JPEG compression and rowsPerStrip set to 5. The options already note that JPEG compression wants a multiple of 8, and libtiff refuses to set up the encoder when it does not get one. At present TIFFWriteScanline reports failure for each of the 16 rows, the results are dropped, and TIFFClose still produces something that has a directory but no image data. With the new code the failure on row 0 clears ok, the loop stops there, and EncodeTiff throws "tiff write failed".

For JPEG I need a replacement for error_exit, and libjpeg requires that this handler does not return. Throwing a C++ exception straight out of it is tempting because it is short. However, that exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind information. longjmp is the way out that libjpeg's documentation describes, so JpegFailed formats the message and jumps.

The handler receives only a j_common_ptr, so the jump target and the message have to be reachable from info->err. JpegErrors puts the jpeg_error_mgr first and keeps a jmp_buf and a message array after it. A pointer to the manager is then also a pointer to the whole struct. The message is copied there before the jump, because it has to survive until the libjpeg object is destroyed and the exception is built.

longjmp in C++ has two traps. The first is that jumping over a live object with a non-trivial destructor is undefined behaviour. The second is that a local variable of the function that calls setjmp has an indeterminate value after the jump if it changed in between. In a single function, info, buffer and size would all fall into the second trap, since libjpeg changes them during the encode and the cleanup needs them afterwards.

That is why I split the function instead of placing setjmp at the top of EncodeJpeg. WriteJpeg calls setjmp and makes every libjpeg call that compresses the picture, while EncodeJpeg owns info, errors, buffer and size. Those objects are not locals of the function that calls setjmp, so their values are well defined when WriteJpeg returns false. The output vector lives in EncodeJpeg too, so the jump never crosses it. Because info arrives as a reference, the lines that set up the compression can stay as they are.

Cleaning up after a failure needs some care. jpeg_mem_dest stores its first allocation through the buffer pointer, but when the output outgrows that allocation libjpeg frees it and continues in a larger one. It updates buffer only when the destination is terminated. Freeing buffer directly after a late failure could therefore free the same block twice. Calling info.dest->term_destination first makes libjpeg hand over its current block, and std::free then releases the right one. This has to happen before jpeg_destroy_compress, which releases the destination object itself. The check on info.dest covers a failure before jpeg_mem_dest has run.

On success the order of work is the same as now: finish, copy the bytes out, destroy the object, free the buffer, return the vector. The only difference in the setup is the replaced error_exit, which does not run unless there is a fatal error. Successful JPEG output is therefore byte for byte what it is today.

On the TIFF side I considered installing a libtiff error handler that records a failure. That handler is global to the process, so it would also catch errors from the readers under test, and it would have to be restored afterwards. The return values already say what I need. I test them for being greater than 0, because libtiff can report a failed write as -1 and, when the codec itself fails, as 0. Both loops stop at the first refusal, since a later row or tile cannot repair the file.

The last strip and the directory need separate treatment, because TIFFClose returns void and a failure while flushing would still vanish. Calling TIFFWriteDirectory first does that same work and returns a status. TIFFClose then finds nothing pending and just releases the handle, so no second directory is appended and the bytes should not change. TIFFClose also runs after a failure, so the handle does not leak when the exception is thrown. A null result from TIFFClientOpen throws as well, because the calls that follow would otherwise use it.

Callers need no changes, as both signatures and the default options stay. What a caller can notice is an exception where there used to be an exit or a damaged file. Option combinations that libtiff already refused would now make their test fail at the encoder. I expect that no present test depends on one, because the file it got back would hardly decode to the source pixels, but the full test run should confirm it. Two standard headers come in with the change: csetjmp for the jump, and cstdlib, because std::free is used here and deserves its own include.

A test should pin down both failures: the 65535-wide grey JPEG throws and a normal EncodeJpeg call afterwards still works in the same process, and the JPEG-compressed TIFF with 5 rows per strip throws. The same TIFF with 8 rows per strip should still encode and decode. It is also worth covering a tiled TIFF whose size is not a multiple of 16, since the tile loops now depend on ok. The existing round-trip tests probably cover the successful paths well enough to catch any change in the output.

@@ -10,7 +10,9 @@
 #include "support/picture_samples.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -109,18 +111,32 @@
 // ---------------------------------------------------------------------------------------------
 // JPEG
 
-std::vector<uint8_t> EncodeJpeg(const Rgba& picture, const JpegOptions& options) {
-    // libjpeg's standard error manager reports a fatal error by exiting, so a failed encode ends
-    // the test run rather than throwing.
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+namespace {
+// libjpeg's error manager together with the place a fatal error returns to and its message. The
+// manager comes first, so a pointer to it is also a pointer to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+// Stands in for libjpeg's fatal error handler, which would end the process. It must not return.
+[[noreturn]] void JpegFailed(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->manager.format_message(info, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+// Compresses the picture; false after a fatal error, with the message in errors. The caller owns
+// everything it needs afterwards, since this function's own locals are not reliable after the
+// jump; nothing in here may have a destructor, as the jump would skip it.
+bool WriteJpeg(jpeg_compress_struct& info, JpegErrors& errors, const Rgba& picture,
+               const JpegOptions& options, unsigned char** buffer, unsigned long* size) {
+    if (setjmp(errors.jump)) {
+        return false;
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     // libjpeg allocates the output buffer itself and sets buffer and size once compression
     // finishes.
-    jpeg_mem_dest(&info, &buffer, &size);
+    jpeg_mem_dest(&info, buffer, size);
     info.image_width = JDIMENSION(picture.width);
     info.image_height = JDIMENSION(picture.height);
     info.input_components = picture.channels;
@@ -157,10 +173,33 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+}  // namespace
+
+std::vector<uint8_t> EncodeJpeg(const Rgba& picture, const JpegOptions& options) {
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = JpegFailed;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const bool ok = WriteJpeg(info, errors, picture, options, &buffer, &size);
+    // libjpeg may have moved its output to a larger buffer before it failed; ending the
+    // destination stores the current one in buffer, so that the right one is freed.
+    if (!ok && info.dest) {
+        info.dest->term_destination(&info);
+    }
     // The bytes are copied out before the library's buffer is freed.
-    std::vector<uint8_t> out(buffer, buffer + size);
+    std::vector<uint8_t> out;
+    if (ok) {
+        out.assign(buffer, buffer + size);
+    }
     jpeg_destroy_compress(&info);
     std::free(buffer);
+    if (!ok) {
+        throw std::runtime_error(std::string("jpeg write failed: ") + errors.message);
+    }
     return out;
 }
 
@@ -381,6 +420,11 @@
     MemoryFile file;
     TIFF* tiff = TIFFClientOpen("sample", "w", &file, TiffRead, TiffWrite, TiffSeek, TiffClose,
                                 TiffSize, TiffMap, TiffUnmap);
+    if (!tiff) {
+        throw std::runtime_error("tiff open failed");
+    }
+    // Cleared by the first write that libtiff refuses, which also stops the writing.
+    bool ok = true;
     // Two or four channels end in an alpha sample.
     const bool alpha = picture.channels == 2 || picture.channels == 4;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(picture.width));
@@ -422,8 +466,8 @@
         TIFFSetField(tiff, TIFFTAG_TILEWIDTH, tile);
         TIFFSetField(tiff, TIFFTAG_TILELENGTH, tile);
         std::vector<uint8_t> buffer(size_t(tile) * tile * picture.channels);
-        for (uint32_t ty = 0; ty < uint32_t(picture.height); ty += tile) {
-            for (uint32_t tx = 0; tx < uint32_t(picture.width); tx += tile) {
+        for (uint32_t ty = 0; ok && ty < uint32_t(picture.height); ty += tile) {
+            for (uint32_t tx = 0; ok && tx < uint32_t(picture.width); tx += tile) {
                 std::fill(buffer.begin(), buffer.end(), 0);
                 for (uint32_t y = 0; y < tile && ty + y < uint32_t(picture.height); ++y) {
                     for (uint32_t x = 0; x < tile && tx + x < uint32_t(picture.width); ++x) {
@@ -433,23 +477,28 @@
                             size_t(picture.channels));
                     }
                 }
-                TIFFWriteTile(tiff, buffer.data(), tx, ty, 0, 0);
+                // The result is the byte count; a failure gives 0 or -1.
+                ok = TIFFWriteTile(tiff, buffer.data(), tx, ty, 0, 0) > 0;
             }
         }
     } else {
         // Strips hold rowsPerStrip rows; rows are written one at a time in order.
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(options.rowsPerStrip));
         std::vector<uint8_t> row(stride);
-        for (int y = 0; y < picture.height; ++y) {
+        for (int y = 0; ok && y < picture.height; ++y) {
             std::memcpy(row.data(), picture.samples.data() + y * stride, stride);
             // Rows go through a copy because TIFFWriteScanline may change the buffer it is given,
-            // for instance with the predictor.
-            TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0);
-        }
-    }
-    // Closing flushes the directory and last strip or tile into the memory file before its data is
-    // returned.
+            // for instance with the predictor. The result is 1; a failure gives 0 or -1.
+            ok = TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) > 0;
+        }
+    }
+    // This flushes the last strip or tile and the directory into the memory file. TIFFClose would
+    // do it too, but it cannot report a failure.
+    ok = ok && TIFFWriteDirectory(tiff) > 0;
     TIFFClose(tiff);
+    if (!ok) {
+        throw std::runtime_error("tiff write failed");
+    }
     return file.data;
 }
 
